The tests of the touch base dialog look mostly at its buttons and at the layout file, and leave several things that derived dialogs depend on unchecked. No test fits the dialog to a screen area smaller than its designed size, where a mistake would cut controls off. No test shows that a derived dialog's FormClose runs before the window entry is written. What the dialog itself answers about its designed size, the keyboard toggle and whether its window state is still stored is also unchecked. Please cover these, without loosening any existing check.

The present checks on a fresh dialog compare its position with the centre of the primary screen, its size with 498 by 253, and the state of spTouchKB. They never ask the dialog itself. TFTouchBaseForm also declares DesignedSize, TouchKeyboardEnabled and FormStorageActive, and each of these could give a wrong answer while the existing lines still pass. I want those answers pinned beside the facts that they should agree with.

The larger gap is FitToScreen. Its declaration promises that the form is no larger than the given area, is centred there, and keeps its designed size where the area is large enough. The position check in the constructor test uses the primary screen, which is probably larger than 498 by 253 on a test machine, so it says nothing about a small screen. If the width were left at 498 on a screen 480 wide, 18 pixels would fall outside, and the checks around the constructor would not notice.

For that I use a table of areas and expected geometries. Each dimension has to be limited separately, so one row is too narrow, one is too low and one is too small both ways. Take the area at (100, 50) that is 480 wide and 240 high: the expected geometry is exactly that area, at (100, 50). Today nothing states this result. With the new test, a form that keeps 498 by 253 or moves to (0, 0) fails under the name of its row.

The first and last rows use an area of 1498 by 853 at (100, 50). The spare space is 1000 by 600, half of it is 500 by 300, and so the expected corner is (600, 350). I choose even differences on purpose, because an odd one would make the test depend on how half a pixel is rounded, which the declaration does not promise. The offset of the area matters too: an implementation that centres correctly but forgets where the area starts would pass with every area at the origin.

All the rows run on the same dialog, one after another. A fresh dialog per row would be more isolated, but it would miss the mistake of treating the current size as the designed one. In that case the form would shrink to 480 by 240 and never grow back. The last row repeats the first area after the small ones, and DesignedSize is compared with 498 by 253 after every fit, so both the cause and the effect would be caught.

I leave the dialog hidden in this test and compare only its geometry. Showing it could bring in whatever the dialog does on its own when it is shown, and that would blur which call set the size. For the same reason I do not check the inner panels there, since Qt delivers resize events to a hidden widget only later.

The second gap is the order at closing. FormClose is declared as running when the dialog closes, before its state is stored, and derived dialogs may rely on that to put their own values in place first. I derive a small dialog inside the test, in the same way as the Versioned struct just above the insertion point, and let its FormClose read the stored ShowCmd with a default of 0. The member that receives it starts at -1. A result of 0 therefore means that the hook ran and found no entry, -1 means that it never ran, and 1 means that the entry was already written.

After exec returns, the same value has to read as 1, because the dialog closes from its normal state. Without that last check, a dialog that never stored anything would also give 0 inside the hook and look correct. The test first asserts that the layout file does not exist, so the 0 cannot be confused with an older entry. The ModalWatchdog guards the modal loop, so a dialog that stays open fails the test instead of hanging it.

The remaining additions go into the existing tests, because the situations are already set up there. After spTouchKB is clicked, TouchKeyboardEnabled must be false on that dialog, and it must be false on the next dialog as well, which starts from the shared setting. After the window configuration is forgotten, FormStorageActive must be false along with the disabled action, and a dialog made again under the same name must report true. Separate tests would only repeat the same steps.

No current expectation changes, and the new ones rest on what TFTouchBaseForm declares. The opening comment says that the dialog writes its entry when it closes and then moves on to the last tests. I extend that sentence so that it also names the closing order and the fit to a small screen area.

@@ -3,8 +3,9 @@
  * values in one XML file in the program folder, with the parts of a path as nested elements,
  * defaults for what cannot be read, and damaged files set aside on the next write. The base dialog
  * builds on it: it takes its show state and the shared keyboard toggle from there and writes its
- * entry when it closes. The last tests cover which windows are raised or take the input, and where
- * a second monitor starts.
+ * entry when it closes, after the derived dialog's FormClose. It also fits itself to a screen area
+ * smaller than its designed size. The last tests cover which windows are raised or take the input,
+ * and where a second monitor starts.
  */
 #include "touch/AppXMLFileStorage.h"
 #include "touch/BitBtnWithColor.h"
@@ -183,7 +184,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(form.pos(), QPoint((screen.width() - 498) / 2, (screen.height() - 253) / 2)) << "the screen centre, not the owner's";
     EXPECT_EQ(form.size(), QSize(498, 253));
+    EXPECT_EQ(form.DesignedSize(), QSize(498, 253));
     EXPECT_TRUE(form.spTouchKB->isChecked());
+    EXPECT_TRUE(form.TouchKeyboardEnabled());
+    EXPECT_TRUE(form.FormStorageActive());
     EXPECT_FALSE(form.AllowMaximize);
     EXPECT_EQ(form.pnTitulo->height(), 22);
     EXPECT_EQ(form.pnPie->height(), 48);
@@ -210,9 +214,11 @@
         TFTouchBaseForm form(nullptr, "FOne");
         form.spTouchKB->click();
         EXPECT_FALSE(form.spTouchKB->isChecked());
+        EXPECT_FALSE(form.TouchKeyboardEnabled());
     }
     TFTouchBaseForm other(nullptr, "FTwo");
     EXPECT_FALSE(other.spTouchKB->isChecked());
+    EXPECT_FALSE(other.TouchKeyboardEnabled());
     EXPECT_FALSE(TAppXMLFileStorage().ReadBoolean("TouchKB\\Enabled", true));
 }
 
@@ -231,6 +237,7 @@
         form.acEraseFSSections->trigger();
         EXPECT_FALSE(s.PathExists("FTestDialog\\ShowCmd"));
         EXPECT_FALSE(form.acEraseFSSections->isEnabled());
+        EXPECT_FALSE(form.FormStorageActive());
         touchtest::ModalWatchdog guard;
         later([&] { form.botonSalir->click(); });
         form.exec();
@@ -240,6 +247,7 @@
     EXPECT_TRUE(s.PathExists("FKeep\\ShowCmd"));
     TFTouchBaseForm again(nullptr, "FTestDialog");
     EXPECT_TRUE(again.acEraseFSSections->isEnabled());
+    EXPECT_TRUE(again.FormStorageActive());
 }
 
 TEST_F(TouchBaseForm, StoredShowStateIsAppliedOnlyFromTheSameOrNewerLayoutVersion) {
@@ -263,6 +271,47 @@
     EXPECT_TRUE(newState.windowState() & Qt::WindowMaximized);
     newState.hide();
     oldState.hide();
+}
+
+TEST_F(TouchBaseForm, FitsASmallScreenAreaAndGrowsBackToItsDesignedSize) {
+    TFTouchBaseForm form(nullptr, "FTestDialog");
+    // The cases run on one dialog in turn, so the last one shows that the small areas before it
+    // did not replace the designed size. The space left over is always even, so centring needs no
+    // rounding.
+    struct Case {
+        const char *name;
+        QRect area, expected;
+    } cases[] = {
+        {"large enough", QRect(100, 50, 1498, 853), QRect(600, 350, 498, 253)},
+        {"too narrow", QRect(0, 0, 480, 853), QRect(0, 300, 480, 253)},
+        {"too low", QRect(0, 0, 1498, 240), QRect(500, 0, 498, 240)},
+        {"too small both ways", QRect(100, 50, 480, 240), QRect(100, 50, 480, 240)},
+        {"large enough again", QRect(100, 50, 1498, 853), QRect(600, 350, 498, 253)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.FitToScreen(c.area);
+        EXPECT_EQ(form.geometry(), c.expected);
+        EXPECT_EQ(form.DesignedSize(), QSize(498, 253));
+    }
+}
+
+TEST_F(TouchBaseForm, FormCloseRunsBeforeTheEntryIsWritten) {
+    // -1 stays when FormClose never runs; 0 is the default it reads while there is no entry yet.
+    struct Closing : TFTouchBaseForm {
+        using TFTouchBaseForm::TFTouchBaseForm;
+        int showCmdAtClose = -1;
+
+    protected:
+        void FormClose() override { showCmdAtClose = Storage().ReadInteger("FTestDialog\\ShowCmd", 0); }
+    };
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(file)));
+    Closing form(nullptr, "FTestDialog");
+    touchtest::ModalWatchdog guard;
+    later([&] { form.botonSalir->click(); });
+    EXPECT_EQ(form.exec(), 2);
+    EXPECT_EQ(form.showCmdAtClose, 0);
+    EXPECT_EQ(form.Storage().ReadInteger("FTestDialog\\ShowCmd", 0), 1);
 }
 
 TEST(TouchBaseFormShowCmd, StoredValuesMapToWindowStates) {
